The turnover tests say that the children come in their parents' order, but they only check that a child is one generation on, faces along 0, has no life recorded and has a brain of its own. A child credited to the wrong parent would pass. Nothing in this file looks at ids, parents, founders, depth, turnovers survived, the lineage tree or the phylogeny rows either. Please cover these: for the first fish, for survivors and children across several turnovers, for a removed fish, and for a family that takes over the tank. A broken line of descent would quietly spoil everything derived from it.

The check in the first turnover test is weaker than its comment suggests. For each of the eleven survivors it takes the fish eleven places further on as the child, then checks that `gen` is 1, `angle` is 0, `life` is 0 and `brain` differs from the survivor's. All eleven children meet those conditions equally well, so the pairing between child and parent is assumed and never verified.

An example shows the gap. Suppose the turnover appended the children in reverse, so that `w.allfish[11]` were the child of `start[10]` instead of `start[0]`. Its `gen` would still be 1, its `angle` and `life` still 0, and its brain still not that of `start[0]`, so every present line passes. With a comparison of `child->parent` against `f->id`, the values are 11 and 1, and the test fails at once.

The data for this already exists. `Fish` carries `id`, `parent`, `founder`, `depth` and `turnovers`, and the world keeps a `lineagetree` whose `nodes()` and `mrcaorigin()` can be read from outside. Ids are given from 1 in order of birth, a first fish has parent 0, and depth counts the parent links back to the founder. So I can state exact values without touching the program.

I put the shared conditions in the fixture as `checklines`, because they hold after any turnover and not just the first. Each of the eleven survivors must have its child eleven places on, with the survivor's id as parent, the same founder, a depth one greater and no turnover survived yet. The child ids must be the last eleven given out, which I express as `w.nextid - 11 + i`, so the formula works for any generation.

The same helper compares the tree with the tank. The ids of the nodes marked `living` must be exactly the ids in `w.allfish`. A node that is no longer living is kept only where two lines part, so it must have at least two kids. I compare sets rather than the total number of nodes, because the number of kept ancestors depends on who survived, while these two rules do not.

I considered writing the parent checks only into the first turnover test. That would miss the harder situation, where parents are themselves children and ancestors have left the tank. The registry test already goes through four turnovers with a different order of deaths each time, so calling `checklines` at the end of each round covers mixed depths and removed ancestors with one line.

I deliberately do not compare a node's `origin` with the fish's `gen`. For a child of a long-lived survivor the two might count different things, the generation of birth in one case and steps of descent in the other. That would have to be checked before a test relied on it. Depth and parent ids are unambiguous, so I stay with those.

In the first turnover the exact numbers are worth stating as well. The 21 first fish take ids 1 to 21, so the child of `start[0]` is fish 22 with parent 1, and the child of `start[10]` is fish 32 with parent 11. Each survivor has `turnovers` at 1. Eleven founders remain, and since they share no ancestor, `mrcaorigin()` gives no value.

A revived fish must stay the same individual. The test for revived fish compares position, heading and brain, and then the recorded life. I add that `start[20]` still has id 21, parent 0, itself as founder and depth 0, with one turnover counted. If revival were ever done by creating a replacement fish, it would take a new id, and this is where it would show.

Removal needs the opposite check. In the test with the selected fish, `bad` is the first to die in generation 0 and leaves without ever having had a child. It is kept in existence only by the references to it, and its brain is already withdrawn. The tree has no reason to keep its id, so I look it up in `nodes()` and expect no entry.

A test of a family taking over covers the common ancestor properly, since random orders of death may never produce one in a few rounds. I let everyone outside the family of `start[20]` die first and the family's first fish die last. The family then doubles at each turnover, going from 1 to 2, 4, 8 and 16, and then it fills all 22 places. Reversing the registry before the stable partition is what puts the first fish at the very end, so it survives all five turnovers.

That sequence also pins down when `mrcaorigin()` may answer. After the fourth turnover the family has 16 fish and six others remain, so there is more than one founder and no common ancestor. After the fifth only one founder is left, and the ancestor is the first fish itself, born in generation 0. Along the way each set of founders must be contained in the one before it, because a lost line cannot return.

The phylogeny rows are optional, and the world's event buffer takes them only after `keepphylogeny(true)`. With it on, the first turnover should give 10 rows, as 21 fish leave 11 survivors, and the next should give 11 out of 22. No row may appear while fish are merely dying, because the dead stay in the tank until the turnover. With it off again, the third turnover should give none. I check the number of rows and not their text, since the column layout is a separate matter.

No existing check is loosened or dropped. The additions rely on the pace the fixture already sets, one death a frame and then the frame of the turnover, so they cost a few hundred small frames at most. I also extend the opening comment, since these tests now cover lines of descent as well as the threshold, the judgement and the turnover.

@@ -1,4 +1,5 @@
-// Generations: the survivor threshold, the judgement and the turnover.
+// Generations: the survivor threshold, the judgement, the turnover and the
+// lines of descent it leaves.
 
 #include "tank/frame.h"
 #include "recording_platform.h"
@@ -32,6 +33,39 @@
         f->hunger = 5.0f;
         frame(w, p);
         drain(w, p);
+    }
+    // The first fish that the fish in the tank go back to.
+    std::set<std::int64_t> founders() const
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& f : w.allfish) ids.insert(f->founder);
+        return ids;
+    }
+    // What holds after every turnover: each survivor's child stands eleven
+    // places on and carries on its line, and the tree knows as living the
+    // very fish in the tank, besides ancestors where lines part.
+    void checklines() const
+    {
+        ASSERT_EQ(w.allfish.size(), 22u);
+        for (int i = 0; i < 11; ++i) {
+            const Fish& parent = *w.allfish[i];
+            const Fish& child = *w.allfish[11 + i];
+            EXPECT_EQ(child.id, w.nextid - 11 + i) << i;
+            EXPECT_EQ(child.parent, parent.id) << i;
+            EXPECT_EQ(child.founder, parent.founder) << i;
+            EXPECT_EQ(child.depth, parent.depth + 1) << i;
+            EXPECT_EQ(child.turnovers, 0) << i;
+        }
+        std::set<std::int64_t> inthetank, living;
+        for (const auto& f : w.allfish) inthetank.insert(f->id);
+        for (const auto& [id, n] : w.lineage.nodes()) {
+            if (n.living) {
+                living.insert(id);
+            } else {
+                EXPECT_GE(n.kids.size(), 2u) << id;
+            }
+        }
+        EXPECT_EQ(living, inthetank);
     }
     // Kills the fish of `order` one a frame, then runs the frame of the turnover.
     void dieout(const std::vector<std::shared_ptr<Fish>>& order)
@@ -86,7 +120,14 @@
         EXPECT_EQ(child->angle, 0.0f);
         EXPECT_EQ(child->life, 0);
         EXPECT_NE(child->brain, f->brain);
-    }
+        EXPECT_EQ(f->turnovers, 1);
+        EXPECT_EQ(child->id, 22 + i);
+        EXPECT_EQ(child->parent, f->id);
+    }
+    checklines();
+    // Eleven lines are left, and no two of them share an ancestor.
+    EXPECT_EQ(founders().size(), 11u);
+    EXPECT_FALSE(w.lineage.mrcaorigin().has_value());
 }
 
 TEST_F(generation, RevivedFishKeepTheirPlaceAndHeading)
@@ -106,6 +147,12 @@
     EXPECT_EQ(last->angle, angle);
     EXPECT_EQ(last->brain, brain);
     EXPECT_EQ(last->life, 21);
+    // The same fish as before, not a new one in its place.
+    EXPECT_EQ(last->id, 21);
+    EXPECT_EQ(last->parent, 0);
+    EXPECT_EQ(last->founder, 21);
+    EXPECT_EQ(last->depth, 0);
+    EXPECT_EQ(last->turnovers, 1);
 }
 
 TEST_F(generation, TheRegistriesHoldExactlyTheBrainsOfTheFish)
@@ -128,6 +175,7 @@
         EXPECT_EQ(w.brains.allneurons().size(), 220u);
         EXPECT_EQ(w.brains.allconnections().size(), 506u);
         for (const auto& f : w.allfish) EXPECT_EQ(f->alive, 1);
+        checklines();
     }
     // A later generation judges 22 fish: 11 good, 11 bad.
     p.lines.clear();
@@ -138,6 +186,69 @@
     EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(), [](auto& l) { return l.starts_with("bad "); }), 11);
 }
 
+TEST_F(generation, FirstFishFoundTheirOwnLines)
+{
+    ASSERT_EQ(start.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(start[i]->id, i + 1);
+        EXPECT_EQ(start[i]->parent, 0);
+        EXPECT_EQ(start[i]->founder, start[i]->id);
+        EXPECT_EQ(start[i]->depth, 0);
+        EXPECT_EQ(start[i]->turnovers, 0);
+    }
+    EXPECT_EQ(w.nextid, 22);
+    EXPECT_EQ(w.lineage.nodes().size(), 21u);
+    EXPECT_FALSE(w.lineage.mrcaorigin().has_value());
+}
+
+TEST_F(generation, TheFamilyThatDiesLastTakesOverTheTank)
+{
+    const auto first = start[20];
+    const auto infamily = [&](const auto& f) { return f->founder == first->id; };
+    int family = 1;
+    auto before = founders();
+    for (int g = 0; g < 5; ++g) {
+        // All others die before the family, and its first fish last of all.
+        std::vector<std::shared_ptr<Fish>> order(w.allfish.rbegin(), w.allfish.rend());
+        std::stable_partition(order.begin(), order.end(), [&](const auto& f) { return !infamily(f); });
+        ASSERT_EQ(order.back(), first);
+        dieout(order);
+        ASSERT_EQ(w.generation, g + 1);
+        checklines();
+        // 2, 4, 8, 16, then the whole tank.
+        family = std::min(2 * family, 22);
+        EXPECT_EQ(std::count_if(w.allfish.begin(), w.allfish.end(), infamily), family);
+        // A line once lost never returns; an ancestor is shared once one is left.
+        const auto now = founders();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()));
+        EXPECT_EQ(w.lineage.mrcaorigin().has_value(), now.size() == 1);
+        before = now;
+    }
+    EXPECT_EQ(before, std::set<std::int64_t>{first->id});
+    ASSERT_TRUE(w.lineage.mrcaorigin().has_value());
+    EXPECT_EQ(*w.lineage.mrcaorigin(), 0);
+    EXPECT_EQ(first->turnovers, 5);
+}
+
+TEST_F(generation, PhylogenyHasARowForEachFishThatLeavesTheTank)
+{
+    w.events.keepphylogeny(true);
+    for (const std::size_t leaving : {10u, 11u}) {
+        p.phylogenyrows.clear();
+        const auto fish = w.allfish;
+        for (const auto& f : fish) killinframe(f);
+        EXPECT_TRUE(p.phylogenyrows.empty());  // the dead stay until the turnover
+        frame(w, p);
+        drain(w, p);
+        EXPECT_EQ(p.phylogenyrows.size(), leaving);
+    }
+    w.events.keepphylogeny(false);
+    p.phylogenyrows.clear();
+    dieout(w.allfish);
+    ASSERT_EQ(w.generation, 3);
+    EXPECT_TRUE(p.phylogenyrows.empty());
+}
+
 TEST_F(generation, StatusTextOfTheTurnoverFrameAndTheFrameAfter)
 {
     for (const auto& f : start) killinframe(f);
@@ -167,6 +278,7 @@
     EXPECT_EQ(p.count("alpha 0.4"), 0);
     EXPECT_TRUE(std::find(w.allfish.begin(), w.allfish.end(), bad) == w.allfish.end());
     EXPECT_FALSE(bad->brain);  // withdrawn: never read again
+    EXPECT_EQ(w.lineage.nodes().count(bad->id), 0u);  // childless: its line is gone
 
     // In generation 1 (22 fish) `good` is the twelfth to die: the first of
     // the last eleven.
